The tests for the bounded file reads state the same refusals twice. A file over the limit, a folder and a missing path appear in two separate tables, once for the full error text and once for the bare reason and the errno. The tables have also drifted apart: the 200000-byte file and the pipe are checked only for the full text, so nothing pins their bare reason or code. Each refusal should be stated once and checked for both reads, with text and code, so that a new refusal or a changed wording needs attention in one place.

The bounded read has two entry points. `read_regular_bytes` fails with the reason alone, and `read_regular_file` fails with the same reason behind "cannot read {path}: ". The tests treat these as two unrelated subjects. One table holds path, limit and complete error text for `read_regular_file`, and a second holds path, limit, bare reason and code, mainly for `read_regular_bytes`. Three situations are in both: the 10-byte file with limit 9, the folder, and the missing path.

The duplication has already caused a gap. The first table has five rows and the second has three. The 200000-byte file with limit 199999 and the pipe are missing from the second, so their bare reason and their code of 0 are never checked. The second loop also calls `read_regular_file` on each row, but it compares only the code. Neither table therefore describes a refusal completely, and someone who adds a new one has to remember both.

The two texts differ only by a prefix that follows from the path, so a row needs only the path, the limit, the reason and the code. I keep the second table, because it already has exactly those fields, and give it the two rows it lacks. The loop already performs both reads, so one more comparison there covers the worded text, built as "cannot read " + `row.path` + ": " + `row.reason`. The first table and its loop then have nothing left to contribute.

The opposite direction is less attractive. If I kept the table of complete texts, I would have to strip the prefix to obtain the bare reason and add a code column as well. A helper shared by two tables would shorten the loops but leave the rows repeated, and the rows are the part that drifted. The first test keeps its two successful reads, which are a separate subject: the inclusive limit and a long file coming back whole. I leave both test names as they are, since someone may select tests by name.

Take the pipe with limit 100. Today its only row expects "cannot read " + the pipe's path + ": not a regular file", and nothing looks at the code. With the single table, `read_regular_bytes` must give "not a regular file" with code 0, and `read_regular_file` must give the prefixed text with code 0. The large file with limit 199999 gains in the same way: its bare reason must be "longer than 199999 bytes" and its code 0. Both expectations follow from the contract of the two functions, where only a failed system call supplies a code.

The missing path needs some care, because the two tables spell its reason differently. One has the literal "No such file or directory", the other calls `std::strerror(ENOENT)`. I choose the literal, since it is what the worded read is held to today, and the single row should not be weaker than that. The bare reason has to match it too, because the worded text is only that reason with a prefix. The code stays `ENOENT`. With the `std::strerror` call gone, I see no remaining need for `<cstring>`, so that include goes too, while `<cerrno>` is still needed for `ENOENT`.

The setup has to follow the rows. The folder and the pipe are only needed for refusals, so the first test stops creating them, and the second creates the large file and the pipe next to its folder. The comments change as well. The one above the successful reads should speak only of the limit, and the one above the refusals should explain how the two texts relate.

No check is lost in the merge. I compare `file.error()` before `take_error()` moves the error out, so the accessor that the first loop uses is still exercised, and the moved-from result is not read again. `SCOPED_TRACE` with the path continues to tell which row failed. The program itself is untouched. The result is five refusals, each held to a bare reason, a worded text and a code from both reads.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -116,14 +115,12 @@
     EXPECT_FALSE(base::files::FolderListing::open(m_folder.at("missing")).has_value());
 }
 
-// The limit is inclusive: a 10-byte file passes with limit 10 and fails with 9. Every failure
-// reads "cannot read <path>: <reason>". For a missing file the reason is the system's error text.
+// The limit is inclusive: files of 10 and of 200000 bytes pass with exactly that limit. The next
+// test covers what is refused.
 TEST_F(FilesTest, BoundedReadTakesOnlyRegularFilesUpToTheLimit)
 {
     std::string const small = write("small", std::string(10, 'x'));
     std::string const large = write("large", std::string(200000, 'y'));
-    fs::create_directory(m_folder.at("folder"));
-    ::mkfifo(m_folder.at("pipe").c_str(), 0600);
 
     auto const whole = base::files::read_regular_file(small, 10);
     ASSERT_TRUE(whole.ok()) << whole.error();
@@ -132,33 +129,18 @@
     auto const across_reads = base::files::read_regular_file(large, 200000);
     ASSERT_TRUE(across_reads.ok()) << across_reads.error();
     EXPECT_EQ(across_reads.value().size(), 200000u);
-
-    struct Row {
-        std::string path;
-        std::size_t limit;
-        std::string error;
-    };
-    Row const rows[] = {
-        { small, 9, "cannot read " + small + ": longer than 9 bytes" },
-        { large, 199999, "cannot read " + large + ": longer than 199999 bytes" },
-        { m_folder.at("folder"), 100, "cannot read " + m_folder.at("folder") + ": not a regular file" },
-        { m_folder.at("pipe"), 100, "cannot read " + m_folder.at("pipe") + ": not a regular file" },
-        { m_folder.at("missing"), 100, "cannot read " + m_folder.at("missing") + ": No such file or directory" },
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.path);
-        auto const read = base::files::read_regular_file(row.path, row.limit);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), row.error);
-    }
-}
-
-// read_regular_bytes gives the bare reason with no path prefix. The code is the errno of the
-// failed system call, and 0 when the refusal comes from the function's own length or type check.
+}
+
+// read_regular_bytes gives the bare reason with no path prefix; read_regular_file words the same
+// failure as "cannot read <path>: <reason>". For a missing file the reason is the system's error
+// text. The code is the errno of the failed system call, and 0 when the refusal comes from the
+// function's own length or type check.
 TEST_F(FilesTest, BoundedReadOfBytesFailsWithTheReasonAloneAndTheFailedCallsErrno)
 {
     std::string const small = write("small", std::string(10, 'x'));
+    std::string const large = write("large", std::string(200000, 'y'));
     fs::create_directory(m_folder.at("folder"));
+    ::mkfifo(m_folder.at("pipe").c_str(), 0600);
     struct Row {
         std::string path;
         std::size_t limit;
@@ -167,8 +149,10 @@
     };
     Row const rows[] = {
         { small, 9, "longer than 9 bytes", 0 },
+        { large, 199999, "longer than 199999 bytes", 0 },
         { m_folder.at("folder"), 100, "not a regular file", 0 },
-        { m_folder.at("missing"), 100, std::strerror(ENOENT), ENOENT },
+        { m_folder.at("pipe"), 100, "not a regular file", 0 },
+        { m_folder.at("missing"), 100, "No such file or directory", ENOENT },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.path);
@@ -178,9 +162,10 @@
         base::Error const bytes_error = std::move(bytes).take_error();
         EXPECT_EQ(bytes_error.message(), row.reason);
         EXPECT_EQ(bytes_error.code(), row.code);
-        // The worded read keeps the code.
+        // The worded read puts the path before the reason and keeps the code.
         auto file = base::files::read_regular_file(row.path, row.limit);
         ASSERT_FALSE(file.ok());
+        EXPECT_EQ(file.error(), "cannot read " + row.path + ": " + row.reason);
         EXPECT_EQ(std::move(file).take_error().code(), row.code);
     }
 }
